The password-reset dialog, the swipe hint and the error alert appear and vanish in a single frame, although the rest of the panel moves smoothly and the motion table already holds timings for the dialog and the hint. I want these three to fade in and fade out. The error alert should use the dialog's timing. While one fades out, clicks and the keyboard must already belong to what lies beneath. One that returns mid-fade should carry on from the opacity it had reached. With animations switched off, everything should behave as it does today.

The frame places three layers over the other screens that come and go as hard cuts. The swipe hint goes through `m_swipeHint->setVisible(screens.swipeHint)`, the password-reset backdrop through a plain `show()` and a plain `hide()`, and the error alert through `setMessage`, which shows it while it has a message. Nothing in these lines eases any of them.

The timings already exist. The motion table declares `swipeHintIn` at 300 ms, `swipeHintOut` at 200 ms and `passwordResetFade` at 250 ms. The alert has no entry of its own. It is a card over a dimmed backdrop, just like the reset dialog, so I give it `passwordResetFade` in both directions instead of inventing a number here.

Coming in is the easy half. The real layer is shown exactly as now, and an opacity effect on it runs from 0 to 1, driven by `AnimatedValue`, which is the one way the panel animates. The layer counts as visible from the first moment, so `focusFirstIn(m_passwordReset)` still gives the dialog the keyboard straight after it is shown. When the value reaches 1 the effect disables itself, so a resting dialog does not keep paying for offscreen composition.

Going out is the harder half. The obvious way is to keep the widget alive while its opacity falls and hide it at the end. For the reset dialog that is a bad trade. Its fields would stay in the Tab order for another 250 ms, its backdrop would still take clicks, and the code after `hide()` that hands the focus to the sign-in form would run while the old dialog could still hold it. The deletion would also have to wait for the animation.

So I fade a picture instead. Just before the layer hides, its look is rendered into a pixmap, and a small widget that is transparent to the mouse and has no focus policy paints that pixmap with falling opacity. The real layer then hides, and the dialog is scheduled for deletion, in the same order as today. The `hadFocus` logic does not need to change, because from its point of view nothing is different.

I render with only `DrawChildren` into a pixmap filled with transparency, not with `grab()`. `grab()` also asks for the window background, and a layer that does not suppress that background would come out with an opaque rectangle around it. The pixmap is sized by the device pixel ratio, so that the picture stays sharp on a scaled screen and the handover from the layer to its picture does not show.

Interrupted fades need care in both directions. If the dialog is dismissed halfway through its entrance, its picture must start at the opacity it had reached, not flash to full. I therefore read the effect's opacity, remove the effect, render the layer plainly and start the picture from that value. If a layer comes back while its picture is still leaving, the new fade starts from the picture's opacity and the picture is dropped. Pictures are tagged by kind for this, because a reopened reset dialog is a new widget and cannot be matched by pointer.

Take the reset dialog closed at time 0. Under the present lines it is gone in the next paint. Under the new lines the widget is hidden at time 0 as well, but its picture stands at opacity 1 and, since the ease-in-out curve is symmetric, is at 0.5 after 125 ms and dropped at 250 ms. If the dialog is opened again at 125 ms, it starts at 0.5 and rises to 1. A tap at 50 ms goes to whatever is under the picture.

The extremes matter too. If a layer is dismissed while its entrance is still at 0, there is nothing to fade, and an animation from 0 to 0 might never emit a change, which would leave an invisible widget behind. No picture is made in that case. Likewise, a layer whose picture is still at 1 when it returns simply shows, without an effect. Curves in the table that overshoot are not used here, so the values stay between 0 and 1.

`syncScreens` runs for many reasons besides the hint, so the hint must not restart its fade on every call. I note whether it was visible before `setVisible` and fade it in only on the change. The alert gets the same check, because one message can replace another while the alert is up, and that should not make it blink. I keep calling `setMessage` for the alert itself, so whatever it does as it shows and hides stays its own business.

Stacking is the other thing to keep right. `relayout` raises the layers one after another, and it runs on each step of the slide and height animations, so an untouched picture would sink under the pill as soon as it ran. Each kind's picture is therefore raised where its layer belongs: the hint's before the pill, the dialog's before a live dialog, the alert's last. The pictures are collected into a list first, because `raise()` reorders the very child list being searched.

A picture is taken at one size. If the frame is resized while one is fading, a dim of the old size would cover only part of the new area, so `resizeEvent` drops whatever is still fading. That is the hard cut of today, in a rare case. The cost otherwise is one window-sized pixmap for a quarter of a second.

With `AnimatedValue::animationsEnabled()` false, neither an effect nor a picture is created, so visibility, deletion and painting take the paths they take now. The same holds when the layer is not visible because the frame itself is not on screen. One thing still has to be checked: the hint's shadow is probably drawn in its own `paintEvent`, but if it were a graphics effect, the fade would replace it.

A test with animations off should pin down that each layer is shown and hidden within the same call and carries no graphics effect. With animations on, it should check that the dismissed dialog is hidden at once, that the focus reaches the sign-in form, that a click goes through the fading picture, that the picture is gone after the fade, and that reopening midway does not start from 0. Another useful case is a second error message arriving while the alert is open, which must not start a new fade.

@@ -22,9 +22,11 @@
 #include "panel/theme/Theme.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace wenu::panel {
 
@@ -53,6 +55,155 @@
 private:
     std::function<void()> m_action;
 };
+
+// The layers over the other screens that fade as they come and go.
+enum class SoftLayer { swipeHint, passwordReset, errorAlert };
+
+theme::Motion comingMotion(SoftLayer kind)
+{
+    switch (kind) {
+    case SoftLayer::swipeHint:
+        return theme::motion::swipeHintIn;
+    case SoftLayer::passwordReset:
+    case SoftLayer::errorAlert:
+        break;
+    }
+    return theme::motion::passwordResetFade;
+}
+
+theme::Motion leavingMotion(SoftLayer kind)
+{
+    switch (kind) {
+    case SoftLayer::swipeHint:
+        return theme::motion::swipeHintOut;
+    case SoftLayer::passwordReset:
+    case SoftLayer::errorAlert:
+        break;
+    }
+    return theme::motion::passwordResetFade;
+}
+
+// Fades a layer in that already shows; once in place the layer paints without it.
+class ComingFade : public QGraphicsOpacityEffect
+{
+public:
+    ComingFade(QWidget *layer, qreal from, const theme::Motion &motion)
+        : QGraphicsOpacityEffect(layer)
+    {
+        setOpacity(from);
+        auto *value = new AnimatedValue(layer, from);
+        // It goes with the effect, which may be taken off before it is done.
+        value->setParent(this);
+        connect(value, &AnimatedValue::valueChanged, this, [this](qreal reached) {
+            setOpacity(reached);
+            setEnabled(reached < 1);
+        });
+        value->animateTo(1, motion);
+    }
+
+    qreal shownOpacity() const { return isEnabled() ? opacity() : 1; }
+};
+
+// What a layer leaves behind as it goes: its last look, fading out where it
+// stood. It takes neither clicks nor the keyboard, so that the layer itself
+// can hide, hand its focus on and be deleted at once.
+class LeavingPicture : public QWidget
+{
+public:
+    LeavingPicture(SoftLayer kind, QWidget *layer, qreal from)
+        : QWidget(layer->parentWidget())
+        , m_kind(kind)
+        , m_picture(layer->size() * layer->devicePixelRatioF())
+        , m_opacity(new AnimatedValue(this, from))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(layer->geometry());
+        m_picture.setDevicePixelRatio(layer->devicePixelRatioF());
+        m_picture.fill(Qt::transparent);
+        // Without the window's background, which would fill the layer's clear parts.
+        layer->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        connect(m_opacity, &AnimatedValue::valueChanged, this, [this](qreal reached) {
+            if (reached <= 0)
+                drop();
+        });
+        show();
+        m_opacity->animateTo(0, leavingMotion(kind));
+    }
+
+    SoftLayer kind() const { return m_kind; }
+    qreal shownOpacity() const { return m_opacity->value(); }
+    void drop()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity->value());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    SoftLayer m_kind;
+    QPixmap m_picture;
+    AnimatedValue *m_opacity;
+};
+
+// The pictures still fading in the frame, as a list of their own: raising one
+// reorders the frame's children.
+QList<LeavingPicture *> leavingPictures(const QWidget *frame)
+{
+    QList<LeavingPicture *> pictures;
+    for (QObject *child : frame->children()) {
+        auto *picture = dynamic_cast<LeavingPicture *>(child);
+        if (picture && !picture->isHidden())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Keeps a picture at the height in the stack where its layer stood.
+void raisePictures(SoftLayer kind, const QWidget *frame)
+{
+    const QList<LeavingPicture *> pictures = leavingPictures(frame);
+    for (LeavingPicture *picture : pictures) {
+        if (picture->kind() == kind)
+            picture->raise();
+    }
+}
+
+// Call it right after the layer was shown. A layer that comes back while its
+// picture still fades goes on from the picture's opacity.
+void fadeIn(SoftLayer kind, QWidget *layer)
+{
+    qreal from = 0;
+    const QList<LeavingPicture *> pictures = leavingPictures(layer->parentWidget());
+    for (LeavingPicture *picture : pictures) {
+        if (picture->kind() != kind)
+            continue;
+        from = std::max(from, picture->shownOpacity());
+        picture->drop();
+    }
+    if (AnimatedValue::animationsEnabled() && layer->isVisible() && from < 1)
+        layer->setGraphicsEffect(new ComingFade(layer, from, comingMotion(kind)));
+}
+
+// Call it right before the layer hides. A layer that goes while it still
+// fades in leaves from the opacity it had reached.
+void leavePicture(SoftLayer kind, QWidget *layer)
+{
+    qreal from = 1;
+    if (auto *fade = dynamic_cast<ComingFade *>(layer->graphicsEffect())) {
+        from = fade->shownOpacity();
+        layer->setGraphicsEffect(nullptr);
+    }
+    if (AnimatedValue::animationsEnabled() && layer->isVisible() && from > 0)
+        new LeavingPicture(kind, layer, from);
+}
 
 // The dimmed backdrop of the password-reset dialog; a tap on it closes the dialog.
 class DimmedBackdrop : public TapArea
@@ -104,7 +255,16 @@
         relayout();
     });
     connect(m_swipeHint, &SwipeHintBubble::tapped, this, [this] { m_view.dismissSwipeHint(); });
-    connect(&view, &ContentView::errorAlertChanged, this, [this] { m_alert->setMessage(m_view.errorAlertText()); });
+    connect(&view, &ContentView::errorAlertChanged, this, [this] {
+        const auto message = m_view.errorAlertText();
+        // One message may follow another while the alert shows: it stays as it is then.
+        const bool alertWasShown = m_alert->isVisible();
+        if (!message)
+            leavePicture(SoftLayer::errorAlert, m_alert);
+        m_alert->setMessage(message);
+        if (message && !alertWasShown)
+            fadeIn(SoftLayer::errorAlert, m_alert);
+    });
     connect(m_alert, &ErrorAlert::dismissed, this, [this] { m_view.dismissErrorAlert(); });
     m_alert->setMessage(view.errorAlertText());
     // The keyboard shortcut sees every key press of the program, before the
@@ -149,6 +309,10 @@
 
 void PanelFrame::resizeEvent(QResizeEvent *)
 {
+    // A picture taken at the old size would cover only a part of the new one.
+    const QList<LeavingPicture *> pictures = leavingPictures(this);
+    for (LeavingPicture *picture : pictures)
+        picture->drop();
     relayout();
 }
 
@@ -176,7 +340,12 @@
         m_lastSignedIn = int(screens.signedIn);
         replaceSignedInContent();
     }
+    const bool hintWasShown = m_swipeHint->isVisible();
+    if (!screens.swipeHint)
+        leavePicture(SoftLayer::swipeHint, m_swipeHint);
     m_swipeHint->setVisible(screens.swipeHint);
+    if (screens.swipeHint && !hintWasShown)
+        fadeIn(SoftLayer::swipeHint, m_swipeHint);
 
     if (screens.workSessionPill && !m_pill) {
         m_pill = m_factory.workSessionPill(m_view, this);
@@ -205,10 +374,13 @@
         m_passwordReset = new DimmedBackdrop([this] { m_view.dismissPasswordReset(); }, this);
         m_factory.passwordReset(m_view, m_passwordReset);
         m_passwordReset->show();
+        fadeIn(SoftLayer::passwordReset, m_passwordReset);
         // The dialog over everything has the keyboard while it shows.
         focusFirstIn(m_passwordReset);
     } else if (!screens.passwordReset && m_passwordReset) {
         const bool hadFocus = m_passwordReset->isAncestorOf(window()->focusWidget());
+        // Only its picture fades out: the dialog gives up clicks and keys at once.
+        leavePicture(SoftLayer::passwordReset, m_passwordReset);
         m_passwordReset->hide();
         m_passwordReset->deleteLater();
         m_passwordReset = nullptr;
@@ -306,11 +478,13 @@
         m_swipeHint->setGeometry(16, inset + 20, hint.width(), hint.height());
         m_swipeHint->raise();
     }
+    raisePictures(SoftLayer::swipeHint, this);
     if (m_pill) {
         // The pill's layer fills the window; the pill itself sits at its bottom-left corner.
         m_pill->setGeometry(rect().adjusted(4, 4, 0, 0));
         m_pill->raise();
     }
+    raisePictures(SoftLayer::passwordReset, this);
     if (m_passwordReset) {
         m_passwordReset->setGeometry(rect());
         if (QWidget *dialog = m_passwordReset->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -324,6 +498,7 @@
     m_alert->setGeometry(rect());
     m_alert->setAnchor(QRect(leading, inset, width, std::max(height, 300)));
     m_alert->raise();
+    raisePictures(SoftLayer::errorAlert, this);
 }
 
 } // namespace wenu::panel
